Pressing something for a few frames in an input script takes two lines today, a down and an up, and whoever writes the script has to work out the second frame number by hand. When the press moves, both numbers have to move, and a forgotten up leaves the key stuck. Let key, joystick button and mouse button lines say `hold COUNT` instead of `down` or `up`: pressed at the line's frame, released COUNT frames later. A press that starts on the frame a hold ends must survive, whatever the line order. Existing scripts must keep working unchanged.

A press in an input script has a start and a length, but the format can only express a start and an end, and these sit on separate lines. For a key held five frames from frame 10, the writer needs "10 key 44 down" and "15 key 44 up". Nothing ties these lines together, so moving the press means changing two numbers, and leaving out the second line gives a valid script in which the key never comes up.

The parser cannot accept a length today because of how it splits a line. After the frame and the kind, parse_line reads a, b and extra, and refuses the line as soon as extra holds anything. "10 key 44 hold 5" puts "44" in a, "hold" in b and "5" in extra, so it fails before the key branch is reached. Even without the count, the key branch hands b to parse_up_down, which by its name and use knows down and up but no hold.

The mouse button line fails for a different reason. It names no button, so its words sit one place earlier: "10 button hold 5" gives a = "hold" and b = "5". The code in front of the button branch refuses any line where b is not empty, on the grounds that the remaining kinds take one argument. With a hold that is no longer true of button, so button has to leave that group, while wheel stays in it.

I want the hold to disappear at parse time. A hold line becomes two ordinary InputEvents, one that presses at the line's frame and one that releases at the frame plus COUNT. The alternative is a duration field in InputEvent and a countdown at playback, but that struct is declared in a header other files share, and playback would need state for every held key. Two events need neither, and playback sees only the kinds of event it already handles.

The reading goes into one helper, parse_press, which the three kinds share. It takes the action word, the count word and the line's frame. For any word but "hold" it demands an empty count and falls back to parse_up_down, so "10 key 44 down 5" is still refused. For "hold" it reads the count, sets down to 1 and reports the release frame. A release frame of 0 can mean "no release", because frames start at 1 and a real release is always later than that.

The count needs bounds at both ends. A count of 0 would press and release in the same frame, which is not holding anything, so the minimum is 1. At the top, frame plus count must fit in an int, so the maximum is INT_MAX minus the frame. A hold of 7 at frame 2147483640 ends exactly at 2147483647 and is accepted, while a hold of 8 is refused. At frame 2147483647 the maximum becomes 0, so no count passes. A missing count is an empty word, which has to fail as well; parse_int probably rejects that, and a test should confirm it.

Reading one more word loosens the early check on extra, since a fifth word now lands in c and only a sixth reaches extra. Each kind therefore has to account for c itself. Key and joystick lines pass it to parse_press as the count. The button line requires it to be empty, because its count is already in b. Mouse and wheel take no count, so one check in front of the mouse branch refuses c for both. Without that check, "10 mouse 5 5 7" would start to pass.

Building the release takes some care because the down value is not in the same field for every kind. Key and joystick events keep it in b, whereas button events keep it in a. The small function release_of copies the press, changes the frame and clears the right field. Everything else is copied as it stands, so the release names the same scan code or joystick button as the press.

The order of events within one frame is the subtle part. Suppose a script has "15 key 44 hold 5" first and "10 key 44 hold 5" below it. If each release were pushed right after its press, frame 15 would hold the second press followed by the first hold's release, and the key would be up just when the script wants it down. With the two lines swapped the same script would work, which is a nasty thing to find out by accident.

So I gather the releases in a vector of their own and insert them in front of this script's other events once parsing succeeds. The later sort by frame then puts a release ahead of everything else in its frame, provided that sort is stable. It almost certainly is, given that file order is meant to count, but I have to confirm it in input_script_set. The insertion point is where events ended on entry, so anything the caller already had in the vector keeps its place.

Here is how two lines come out. "10 key 44 hold 5" is refused at present; it will give a KEY event at frame 10 with a = 44 and b = 1, and another at frame 15 with a = 44 and b = 0. "20 joy2 1 hold 3" is refused at present as well. The joystick branch computes a = 12 + 1 = 13, so it will give a press at frame 20 and a release at frame 23, both with a = 13.

Existing scripts get the same events in the same order. Without a hold line the releases vector is empty and the insertion does nothing. Moving the button branch above the mouse branch changes no result, because each branch tests for a different kind. When a line is refused, the function still returns false with the events read so far in the vector, and the releases are left out. tarven-headless stops on that false, so it never plays a half-read script.

One case stays simple on purpose. If two holds of the same key overlap, the earlier release lets the key go even though the second hold has frames left. Two down and up pairs written by hand would do the same, so hold remains a plain shorthand. Counting presses per key would give it a meaning of its own that the down and up lines do not share. The comment at the top of the file should list the line forms, since the format now has a word that nobody could guess.

Tests should pin down the two events for a key, a joystick button and the mouse button, including which field is cleared in the release. They should refuse a hold without a count, with 0, with an extra word and with an end past INT_MAX, and also a count after down, mouse or wheel. The most valuable case is the pair of touching holds written in reverse order: after the poll of frame 15, key 44 has to be down, and after frame 20 it has to be up.

@@ -1,9 +1,20 @@
 /*
  * Turns an input script into timed events and plays them back into the shared input state.
  * input_script_parse hands each line to session_parse, and parse_line turns the lines that are not
- * session lines into InputEvents, kept in file order. input_script_set sorts them by frame and
- * installs deliver_due_events as headless_input_hook. The frame poll then calls that hook, which
- * passes each event that is due to deliver.
+ * session lines into InputEvents, kept in file order behind the releases that hold lines ask for.
+ * input_script_set sorts them by frame and installs deliver_due_events as headless_input_hook. The
+ * frame poll then calls that hook, which passes each event that is due to deliver.
+ *
+ * The event lines, each starting with the frame it is delivered at, counted from 1:
+ *   FRAME key CODE-OR-NAME down|up|hold COUNT
+ *   FRAME joy1|joy2 BUTTON down|up|hold COUNT
+ *   FRAME button down|up|hold COUNT
+ *   FRAME mouse X Y
+ *   FRAME wheel DELTA
+ *   FRAME drop PATH
+ * "hold COUNT" goes down at FRAME and comes up COUNT frames later: "10 key 44 hold 5" presses the
+ * key at frame 10 and releases it at frame 15. Where holds of one key overlap, the first release
+ * lets it go.
  */
 #include <algorithm>
 #include <cctype>
@@ -95,6 +106,33 @@
     return false;
 }
 
+// Reads what a line does to a key or button: "down", "up" or "hold COUNT". A hold goes down at the
+// line's frame and sets release_frame to the frame it comes up at; the others leave it alone and
+// take no count.
+bool parse_press(const std::string& word, const std::string& count, int frame, int& down, int& release_frame)
+{
+    if (word != "hold")
+        return count.empty() && parse_up_down(word, down);
+    int held_frames = 0;
+    // The upper bound keeps the release frame within an int.
+    if (!parse_int(count, 1, INT_MAX - frame, held_frames))
+        return false;
+    down = 1;
+    release_frame = frame + held_frames;
+    return true;
+}
+
+// The event that ends a hold: the press again, but up and at release_frame.
+InputEvent release_of(const InputEvent& press, int release_frame)
+{
+    InputEvent release = press;
+    release.frame = release_frame;
+    // BUTTON keeps its down value in a, KEY and JOYSTICK_BUTTON keep theirs in b.
+    int& down = release.kind == InputEvent::BUTTON ? release.a : release.b;
+    down = 0;
+    return release;
+}
+
 // A code made only of digits is a scan code; anything else is a key name.
 bool parse_key_code(const std::string& word, int& code)
 {
@@ -106,10 +144,12 @@
     return code > 0;
 }
 
-bool parse_line(const std::string& line, InputEvent& event)
+// Reads one event line into `event`. A hold line also sets release_frame, which stays as the
+// caller set it for every other line.
+bool parse_line(const std::string& line, InputEvent& event, int& release_frame)
 {
     std::istringstream words(line);
-    std::string frame, kind, a, b, extra;
+    std::string frame, kind, a, b, c, extra;
     words >> frame >> kind;
     if (kind == "drop") {
         // The rest of the line, spaces and all, is the file's path.
@@ -120,12 +160,13 @@
         event.path.erase(event.path.find_last_not_of(" \t\r") + 1);
         return parse_int(frame, 1, INT_MAX, event.frame) && !event.path.empty();
     }
-    words >> a >> b >> extra;
+    // The longest lines are holds such as "10 key 44 hold 5", whose count is c.
+    words >> a >> b >> c >> extra;
     if (!extra.empty() || !parse_int(frame, 1, INT_MAX, event.frame))
         return false;
     if (kind == "key") {
         event.kind = InputEvent::KEY;
-        return parse_key_code(a, event.a) && parse_up_down(b, event.b);
+        return parse_key_code(a, event.a) && parse_press(b, c, event.frame, event.b, release_frame);
     }
     if (kind == "joy1" || kind == "joy2") {
         event.kind = InputEvent::JOYSTICK_BUTTON;
@@ -133,8 +174,16 @@
         if (!parse_int(a, 0, 11, button))
             return false;
         event.a = (kind == "joy2" ? 12 : 0) + button;
-        return parse_up_down(b, event.b);
-    }
+        return parse_press(b, c, event.frame, event.b, release_frame);
+    }
+    if (kind == "button") {
+        event.kind = InputEvent::BUTTON;
+        // The line names no button, so the action is a and a hold's count is b.
+        return c.empty() && parse_press(a, b, event.frame, event.a, release_frame);
+    }
+    // The kinds below cannot be held, so a third word means too many words.
+    if (!c.empty())
+        return false;
     if (kind == "mouse") {
         event.kind = InputEvent::MOUSE;
         return parse_int(a, INT_MIN, INT_MAX, event.a) && parse_int(b, INT_MIN, INT_MAX, event.b);
@@ -143,10 +192,6 @@
     event.b = 0;
     if (!b.empty())
         return false;
-    if (kind == "button") {
-        event.kind = InputEvent::BUTTON;
-        return parse_up_down(a, event.a);
-    }
     if (kind == "wheel") {
         event.kind = InputEvent::WHEEL;
         // The wheel delta is held to half the int range either way.
@@ -160,16 +205,25 @@
 bool input_script_parse(const std::string& text, const std::string& name, std::vector<InputEvent>& events,
     Session& session, std::string& error)
 {
-    return session_parse(
-        text, name, session,
-        [&](const std::string& line) {
-            InputEvent event {};
-            if (!parse_line(line, event))
-                return false;
-            events.push_back(event);
-            return true;
-        },
-        error);
+    // Releases are gathered apart and put in front of this script's other events. Once sorted by
+    // frame, a release then comes before everything else of its frame, wherever its line stands, so
+    // a press that starts at the frame a hold ends is not undone by that hold.
+    std::vector<InputEvent> releases;
+    const auto first = events.end() - events.begin();
+    const ScriptLineReader read_event = [&](const std::string& line) {
+        InputEvent event {};
+        int release_frame = 0;  // frames count from 1, so 0 means no release
+        if (!parse_line(line, event, release_frame))
+            return false;
+        events.push_back(event);
+        if (release_frame != 0)
+            releases.push_back(release_of(event, release_frame));
+        return true;
+    };
+    if (!session_parse(text, name, session, read_event, error))
+        return false;
+    events.insert(events.begin() + first, releases.begin(), releases.end());
+    return true;
 }
 
 void input_script_set(std::vector<InputEvent> events)
